The file chooser that the pile file tests script ignores whether it is asked for a file to open or a file to save, so a "打开" button that asked for a save path, or the reverse, would still pass. The tests also do not cover a user cancelling the file dialog from either button. The tests should check which kind of file "打开" and "保存数据" ask for. They should also check that cancelling either dialog leaves the reports, the input page and the documents folder as they were, with no message and no question.

UseFile installs a chooser that takes a bool and a QString, leaves both unnamed and always answers with the path it was given. That keeps real file dialogs out of the tests, but it also discards what the button tells the chooser. SetFileChooser documents the bool as the difference between the two buttons: false for "打开" and true for "保存数据". A real dialog depends on it, because an open dialog and a save dialog are not the same thing to the user.

The opening test shows the effect. It calls UseFile with m_folder / "saved.csv", clicks cbt_baocunshuju and reads the file back. If the button passed save as false, the scripted chooser would still return the path of saved.csv, the file would still be written and the check on ReadPileFile would still pass. In the program, the user would probably get a dialog for choosing an existing file. The same holds for cbt_dakai with piles.json and a wrong value of true.

The second gap is the cancelled dialog. TFileChooser says that an empty text means the user cancelled, and that is a normal thing to do after pressing either button by mistake. The consequences of getting it wrong are unpleasant: an open could carry on with an empty path and raise an error or ask about appending, and a save could fall back on the proposed path and write a file nobody asked for. The button handlers probably return early on an empty path already, so I expect the new case to pass as the program stands; its value is in pinning that behaviour down.

I want the chooser in UseFile to record each request, because both buttons are already driven through it. The alternative is a separate chooser inside each test that cares about the flag, but that repeats the lambda and leaves the shared helper as blind as before. I record the requests as the captions "打开" and "保存数据" in a QStringList named m_choices, rather than as bare booleans. A failed comparison then prints which button's kind of file was asked for, and the list also shows how often the chooser ran and in what order.

With that in place, the opening test expects m_choices to hold only "打开" after the click on cbt_dakai, and "打开" followed by "保存数据" after the click on cbt_baocunshuju. The second UseFile call replaces the path but keeps the list, so the expected value grows over the test. If the save button wrongly passed false, the list would hold "打开" twice and the comparison would fail, whereas today the same mistake goes unnoticed.

Cancelling needs no new helper. UseFile({}) passes an empty std::filesystem::path, PathText turns it into an empty QString, and that is exactly the answer the chooser's contract gives for a cancel. The comment above UseFile should say so, since an empty path there otherwise looks like a mistake. The old remark that the chooser ignores both arguments has to go too, because only the proposed path is still ignored.

The new case starts from a window that already holds piles, not from an empty one. Opening ThreePiles puts two piles into the reports, and the failing one produces a message that I clear before the clicks. With piles in the reports, an open that ran on past the cancel could ask its question, so I install an open question that counts its calls. That also keeps a real message box from blocking the run if the behaviour ever breaks. Its answer is Replace, so that a wrongly continued open would have the most visible effect.

After each click the case compares the pile count, the book and table lines, the PageSnapshot of the input page and the number of entries in m_folder with the state before, and expects m_messages to stay empty. The snapshot covers the status line as well, so a false "已保存" text would show up. At the end the question count must be 0 and m_choices must be "打开", "保存数据". That last check matters, because without it a button that did nothing at all would satisfy every other expectation.

@@ -161,13 +161,15 @@
         return path;
     }
 
-    // "打开" and "保存数据" take this file.
+    // "打开" and "保存数据" take this file; an empty path answers as a cancelled dialog does.
     void UseFile(const std::filesystem::path &path)
     {
-        // The chooser ignores both of its arguments and always answers with path, so no file
-        // dialog appears.
-        m_window->PileFiles()->SetFileChooser(
-            [path](bool, const QString &) { return PathText(path); });
+        // The chooser notes which kind of file it is asked for, ignores the proposed path and
+        // always answers with path, so no file dialog appears.
+        m_window->PileFiles()->SetFileChooser([this, path](bool save, const QString &) {
+            m_choices.append(QString(save ? "保存数据" : "打开"));
+            return PathText(path);
+        });
     }
 
     // What `pilecalc calc FILE --format book` prints, with the window's time stamp.
@@ -212,6 +214,10 @@
         EXPECT_FALSE(Text("edt_ra").isEmpty());
         EXPECT_TRUE(Find("cbt_View")->isVisible());
     }
+
+    // What the chooser of UseFile was asked for, in order: "打开" for a file to open, "保存数据"
+    // for a file to save.
+    QStringList m_choices;
 };
 
 TEST_F(PileFileActions, OpeningCalculatesEveryPileAsAPressOfCompute)
@@ -220,6 +226,7 @@
     UseFile(file);
     // Opens through the chooser that UseFile set, as a user pressing "打开" would.
     Click("cbt_dakai");
+    EXPECT_EQ(m_choices, QStringList {"打开"});
     ExpectThreePilesOpened(file);
     // The failing pile leaves the optimization page as no sweep has touched it.
     EXPECT_EQ(Text("lb_YHxingxi"), "");
@@ -234,6 +241,7 @@
     const std::filesystem::path saved = m_folder / "saved.csv";
     UseFile(saved);
     Click("cbt_baocunshuju");
+    EXPECT_EQ(m_choices, (QStringList {"打开", "保存数据"}));
     EXPECT_EQ(ReadPileFile(saved.string()), std::vector<TPileInput> {ThreePiles()[0]});
     // The status line names the file, the whole path in its tooltip.
     EXPECT_EQ(Text("lb_shuoming"), "已保存：saved.csv");
@@ -246,6 +254,40 @@
     EXPECT_TRUE(fresh.PileFiles()->OpenFile(PathText(saved)));
     EXPECT_EQ(fresh.Reports().BookLines(), m_window->Reports().BookLines());
     EXPECT_EQ(fresh.Reports().TableLines(), m_window->Reports().TableLines());
+}
+
+TEST_F(PileFileActions, ACancelledFileDialogChangesNothing)
+{
+    // With piles in the reports, an open that went on after the cancel could ask its question.
+    ASSERT_TRUE(m_window->PileFiles()->OpenFile(PathText(Write("piles.json", ThreePiles()))));
+    m_messages.clear(); // the failing pile's
+    int questions = 0;
+    Files()->SetOpenQuestion([&](const QString &) {
+        ++questions;
+        return TOpenChoice::Replace;
+    });
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    const std::vector<std::string> book = m_window->Reports().BookLines();
+    const std::vector<std::string> table = m_window->Reports().TableLines();
+    const QStringList page = PageSnapshot(Page());
+    UseFile({});
+    for (const char *button : {"cbt_dakai", "cbt_baocunshuju"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(m_window->PileCount(), 2);
+        EXPECT_EQ(m_window->Reports().BookLines(), book);
+        EXPECT_EQ(m_window->Reports().TableLines(), table);
+        EXPECT_EQ(PageSnapshot(Page()), page);
+        EXPECT_EQ(fileCount(), filesBefore);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+    EXPECT_EQ(questions, 0);
+    // Both buttons did reach the chooser.
+    EXPECT_EQ(m_choices, (QStringList {"打开", "保存数据"}));
 }
 
 TEST_F(PileFileActions, AFileGivenAtStartIsOpened)
